Some of the data record tests index into the fields, subfields or walk steps they read back without first making sure those entries exist. A reader that returns too few of them makes the test program read out of range, and probably crash, instead of reporting a failure. Other checks look at only part of a field: the first code and text of the terminator test and the middle record of the reused leader test go unchecked. These tests should fail with a readable message when entries are missing, and compare the complete values of the fields concerned.

These tests exist to notice when the reader hands back the wrong subfields, and that is exactly the situation in which several of them misbehave. They use `operator[]` on vectors whose length depends on the reader being right. If the reader is wrong in the direction of returning too little, the index is out of range, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, and no message says which value was missing.

The clearest case is `BinaryIntegersBySignAndWidth`. After `ASSERT_TRUE(r.toEnd)` it goes straight to `r.recs[0].fields[1].subs[0]` and `subs[1]`. Nothing there establishes that a record was read, that it has a second field, or that the field has two subfields. The size test is a little better, because it asserts that there are two records, but it then reads `fields[1].subs[1]` of each without knowing that either index is valid. The reused leader test has the same pattern with `all.recs[2].fields[1].subs[1]`.

The status test is more subtle. It compares the list of statuses with eight expected numbers, which does imply the length of `s`, but it does so with `EXPECT_EQ`, which records the failure and carries on. The label checks then read `s[3]` and `s[4]`. If the walk stopped after three steps, the status comparison would report a useful difference, and the next lines would read beyond the end of the vector before anyone could be sure of seeing it.

The second weakness has the same root, which is picking out single subfields by index. In the terminator test the length of `fl[1].subs` is asserted, but only the values at 2 and 3 are compared. The first code is stored as 1E 00 at the very start of the field, so it is arguably the most interesting value of all, and a reader that got it wrong while keeping four subfields would pass. The same holds for the first coordinate, because only indices 1 to 3 of `fl[2].subs` are compared. In the reused leader test, the values of the second record, the first one that depends on the reused leader, are not compared in the `readAll` part at all.

I could put an `ASSERT_EQ` on the size in front of every index. That would remove the out-of-range reads, but each subfield would need up to three assertions in front of it, and the partly checked fields would stay partly checked. Comparing the whole list of values of a field handles both problems in one statement: a missing value, an extra value and a wrong value all appear in the same message, with both lists printed by googletest.

So I want a small local helper, `fieldValues`, which takes the `FileRead`, a record index and a field index, and returns the values in order. If the record or the field does not exist, it returns an empty list. The expected lists I compare against all have at least one value, so an absent field can never be mistaken for a correct one. An alias, `Values`, keeps the expected lists short. Both belong in this file's anonymous namespace, because `FileRead` and `Sub` already come from `support.h` and no other file needs to change.

Using `.at()` would be another way to avoid undefined behaviour, and googletest normally turns the exception into a failure. However, the message would be about a vector range check and not about what the reader produced, and it would not widen the comparison. I prefer the list.

Take the integer test as an example. Its field is four FF bytes and a terminator, and the expected values are -1 and 65535. If a broken reader returned only the first value, the present code would compare "-1" successfully and then read `subs[1]` out of range. With the list comparison, the test reports {"-1"} against {"-1", "65535"} and stops. That comparison has to be an `ASSERT_EQ`, because the formats are still read by index afterwards. With two subfields guaranteed, I can also check the second format, which should be `L12` for the unsigned two-byte item, alongside the existing `L22`.

For the terminator test the expected lists are 30, ab, 30, cd for the attributes, and 30, the decimal form of 0x1e1e1e1e, 30, 7 for the coordinates. A reader that returned 0 for the first attribute code passes today, since index 0 is not compared, and fails under the list comparison. The coordinate list is asserted and not merely expected, because the label and format checks that follow still use `fl[2].subs[3]`. The attribute list can stay an `EXPECT_EQ`, since nothing after it indexes that field.

In the status test I make the status comparison fatal and place it last before the label checks. The final status and the values are compared ahead of it with `EXPECT_EQ`, so a short walk still reports all three differences before the test stops. Apart from the values of the two 0001 fields, which it names by tag, the values are already spelled out in the comment there: 1, 1, a, 2, b for the first record and 2, 3, c for the second. Collecting them in the same loop as the statuses costs little. Since three comparisons now need to say which tail was in use, I build that text once.

The size test gains the 0001 value of each record as well as the code in front of each text. This matters for its purpose: when the first leader lies about its length, the test should show that the second record loaded is really record 2, read from its own first byte. The reused leader test compares both fields of all three records, so the pairs 1 and 2, 3 and 4, 5 and 6 are each tied to their own record number.

No existing check becomes weaker. Each value compared by index today is contained in a list at the same position, and the size assertions on the two subfield lists are implied by comparing the lists. The expected values follow from the bytes each test builds and from the formats its fields declare, so the tests should pass with the reader as it stands. What changes is how they behave when it does not work.

@@ -39,6 +39,18 @@
 
 // A record's leader with its five-digit length replaced.
 std::string withLength(std::string rec, const std::string& len) { return rec.replace(0, 5, len); }
+
+using Values = std::vector<std::string>;
+
+// Every value of one field of a file read back, in order, to be compared as a whole. A record or
+// field that is not there gives an empty list, so the comparison fails with a message instead of
+// reading out of range.
+Values fieldValues(const FileRead& r, std::size_t rec, std::size_t field) {
+    Values out;
+    if (rec >= r.recs.size() || field >= r.recs[rec].fields.size()) return out;
+    for (const Sub& s : r.recs[rec].fields[field].subs) out.push_back(s.value);
+    return out;
+}
 
 // Binary values are read by their fixed widths, so bytes equal to the field or unit terminator
 // inside them must neither end the field nor split a value.
@@ -55,14 +67,10 @@
     const auto& fl = r.recs[0].fields;
     // 0001, ATTF and SG2D; a 1E taken as a terminator would have cut the fields short.
     ASSERT_EQ(fl.size(), 3u);
-    // Two repetitions of code and text: 30, ab, 30, cd.
-    ASSERT_EQ(fl[1].subs.size(), 4u);
-    EXPECT_EQ(fl[1].subs[2].value, "30");
-    EXPECT_EQ(fl[1].subs[3].value, "cd");
-    ASSERT_EQ(fl[2].subs.size(), 4u);
-    EXPECT_EQ(fl[2].subs[1].value, std::to_string(0x1e1e1e1e));
-    EXPECT_EQ(fl[2].subs[2].value, "30");
-    EXPECT_EQ(fl[2].subs[3].value, "7");
+    // Two repetitions of code and text, the first code at the very start of the field.
+    EXPECT_EQ(fieldValues(r, 0, 1), (Values{"30", "ab", "30", "cd"}));
+    // Fatal, because the label and format checks below index these subfields.
+    ASSERT_EQ(fieldValues(r, 0, 2), (Values{"30", std::to_string(0x1e1e1e1e), "30", "7"}));
     // The fourth value is the second repetition's XCOO, reported with its label as the walk gives
     // it, the '!' included.
     EXPECT_EQ(fl[2].subs[3].label, "!XCOO");
@@ -105,8 +113,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().message);
     ASSERT_TRUE(r.toEnd);
     ASSERT_EQ(r.recs.size(), 2u);
-    EXPECT_EQ(r.recs[0].fields[1].subs[1].value, "first");
-    EXPECT_EQ(r.recs[1].fields[1].subs[1].value, "second");
+    // The 0001 values show that each record was read from its own first byte.
+    EXPECT_EQ(fieldValues(r, 0, 0), (Values{"1"}));
+    EXPECT_EQ(fieldValues(r, 0, 1), (Values{"5", "first"}));
+    EXPECT_EQ(fieldValues(r, 1, 0), (Values{"2"}));
+    EXPECT_EQ(fieldValues(r, 1, 1), (Values{"6", "second"}));
 }
 
 // The lambda turns each case's name into the suffix of its test name.
@@ -196,10 +207,17 @@
         std::vector<Step> s = walk(rd.fp, &last);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         std::vector<int> st;
-        for (const auto& x : s) st.push_back(x.status);
+        Values values;
+        for (const auto& x : s) {
+            st.push_back(x.status);
+            values.push_back(x.value);
+        }
+        const std::string where = "tail " + std::to_string(tail.empty() ? 0 : int(tail[0]));
+        EXPECT_EQ(last, 4) << where;
         // r1 gives 0001 (2), 1 (6), a (1), 2 (1), b (3); r2 gives 0001 (2), 3 (6), c (4).
-        EXPECT_EQ(st, (std::vector<int>{2, 6, 1, 1, 3, 2, 6, 4})) << "tail " << int(tail.empty() ? 0 : tail[0]);
-        EXPECT_EQ(last, 4);
+        EXPECT_EQ(values, (Values{"1", "1", "a", "2", "b", "2", "3", "c"})) << where;
+        // Fatal, because the label checks below index the steps.
+        ASSERT_EQ(st, (std::vector<int>{2, 6, 1, 1, 3, 2, 6, 4})) << where;
         // s[3] is the code 2 of the second repetition.
         EXPECT_EQ(s[3].label, "!ATTL");
         EXPECT_EQ(s[4].label, "!ATVL");
@@ -233,12 +251,16 @@
     const std::string r2 = id(2).body + le16(3) + le16(4) + "\x1e";
     const std::string r3 = id(3).body + le16(5) + le16(6) + "\x1e";
     TempFile f(fileDdr() + r1 + r2 + r3);
-    // readAll sees three records; recs[2] is r3, whose 0001 is 3 and whose second INTS value is 6.
+    // readAll sees three records, each with its own 0001 and its own pair of INTS values.
     FileRead all = readAll(f.path);
     ASSERT_TRUE(all.toEnd);
     ASSERT_EQ(all.recs.size(), 3u);
-    EXPECT_EQ(all.recs[2].fields[0].subs[0].value, "3");
-    EXPECT_EQ(all.recs[2].fields[1].subs[1].value, "6");
+    EXPECT_EQ(fieldValues(all, 0, 0), (Values{"1"}));
+    EXPECT_EQ(fieldValues(all, 0, 1), (Values{"1", "2"}));
+    EXPECT_EQ(fieldValues(all, 1, 0), (Values{"2"}));
+    EXPECT_EQ(fieldValues(all, 1, 1), (Values{"3", "4"}));
+    EXPECT_EQ(fieldValues(all, 2, 0), (Values{"3"}));
+    EXPECT_EQ(fieldValues(all, 2, 1), (Values{"5", "6"}));
 
     Reader rd(f.path);
     // After all three loads the test expects nld to be 1.
@@ -335,9 +357,11 @@
     TempFile f(fileDdr() + dr({id(1), {"INTS", "\xff\xff\xff\xff\x1e"}}));
     FileRead r = readAll(f.path);
     ASSERT_TRUE(r.toEnd);
-    EXPECT_EQ(r.recs[0].fields[1].subs[0].value, "-1");
-    EXPECT_EQ(r.recs[0].fields[1].subs[1].value, "65535");
-    EXPECT_EQ(r.recs[0].fields[1].subs[0].format, "L22");
+    // Fatal, because the format checks below index the record, its field and both subfields.
+    ASSERT_EQ(fieldValues(r, 0, 1), (Values{"-1", "65535"}));
+    const auto& subs = r.recs[0].fields[1].subs;
+    EXPECT_EQ(subs[0].format, "L22");
+    EXPECT_EQ(subs[1].format, "L12");
 }
 
 // Formatted fields of every kind of item, each value as the walk hands it out: numbers at the ends
